The controller tests don't cover a button that is held down rather than tapped. They should pin that holding it presses its key once, and that unplugging the controller mid-hold adds no press and leaves the next controller working. The helper comment claiming that Tap also releases the button is wrong and should be corrected.

The comment above Tap says that the button goes down and then up again in the next update. The code does only the first half: Tap calls Set with SDL_PRESSED, and the button stays down until Release calls Set with SDL_RELEASED. A reader who trusts the comment would assume that a held button cannot be expressed with this helper, although calling Tap without Release is exactly that. Holding is also the case where a press could be counted twice, so it deserves a check of its own.

Input promises that a press is seen for exactly one frame, and GameControllers queues a key when a button is pressed. With SDL_CONTROLLER_BUTTON_A, the first Drain after Tap should therefore return Alpha2, and a second Drain without a Release should return an empty list. Unplugging at that point is the awkward moment, because SDL probably reports the button as released while it removes the device. Neither that release nor the removal is a press, so the next Drain should be empty too, and connected() should be 0.

I also want to know that the interrupted hold leaves nothing behind. A second VirtualPad plugged in afterwards starts with its buttons up, so its arrival should give no key, while a tap of the same A button should give Alpha2 again. Using the same button on both pads matters here: if the old hold were remembered, that is the press that would go missing or appear too early.

I keep the name Tap and correct its comment, since making Tap release the button by itself would remove the means of holding it. The new case stands as its own test because a hold is a different concern from counting controllers as they come and go. I compare whole key lists rather than asking for a single key, so an unexpected extra press of any key fails the test as well. The program itself needs no change for this.

@@ -54,7 +54,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
-  // Down, then up again in the next update, as a tap.
+  // Down, and held down until Release (or until the pad is unplugged).
   void Tap(SDL_GameControllerButton button) { Set(button, SDL_PRESSED); }
   void Release(SDL_GameControllerButton button) { Set(button, SDL_RELEASED); }
 
@@ -162,6 +162,24 @@
   EXPECT_EQ(GameControllers::connected(), 1) << "SDL's own announcement opens it only once";
 }
 
+TEST_F(GameControllersTest, AHeldButtonPressesOnceEvenIfItsControllerIsUnplugged) {
+  const std::vector<KeyCode> none;
+  const std::vector<KeyCode> once{KeyCode::Alpha2};
+  auto held = std::make_unique<VirtualPad>();
+  Drain();
+  held->Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Drain(), once);
+  EXPECT_EQ(Drain(), none) << "still down, not pressed again";
+  held.reset();
+  EXPECT_EQ(Drain(), none) << "unplugging is no press";
+  EXPECT_EQ(GameControllers::connected(), 0);
+  // The next controller starts with its buttons up, whatever the last one held.
+  VirtualPad next;
+  EXPECT_EQ(Drain(), none);
+  EXPECT_EQ(GameControllers::connected(), 1);
+  EXPECT_EQ(TapAndDrain(next, SDL_CONTROLLER_BUTTON_A), once);
+}
+
 TEST_F(GameControllersTest, HapticsRumbleWhateverControllerIsThereWhenTheyPlay) {
   Haptics::Use(std::make_unique<DesktopHaptics>());
   std::vector<std::string> rendered;
